"Drucken" in the list editor always prints the whole memo, however long the list is. Someone who wants a few terms on paper has to delete the rest first or waste sheets. When text is selected in the memo, print the display lines that the selection touches, each one whole and broken as the window breaks it; a line the selection merely ends in front of stays out. Without a selection the whole text prints as before. Because a forgotten selection now shortens the printout, the button's tooltip should say which of the two a click will print.

BDruckenClick builds its jobs from Anzeigezeilen(), and Anzeigezeilen() walks the memo's document from its first block to its last. The selection plays no part in either function. A user who selects three terms in a long list and clicks "Drucken" therefore gets the entire list, one job per display line. The editor offers no choice here, and the only workaround is to delete text that the user probably wants to keep.

The selection is the natural way to express "only these lines", because the memo already has one and no new control is needed on the narrow button panel. I considered a print dialog with a range choice, but that puts an extra step in front of every print, including the ordinary one. I also considered a second button. It would need a place in the row of buttons and in the tab order, and a member that other code could reach, all for something the memo already knows.

The next question is what exactly to print for a selection. QTextCursor::selectedText() looks tempting, but it returns the selected characters without the wrapping. A long term would then go to the printer as one long line, while the present printout breaks where the window does. A selection that starts in the middle of a term would also print a fragment that is not a term at all. So I print whole display lines, namely those that the selection touches.

That means the loop in Anzeigezeilen() is the right code to reuse, with a range added. Anzeigezeilen() itself must keep its result: it is a public member, and tests call it to read every display line. I move the loop into a file-local function, zeilenImBereich, which takes the document and a TextBereich. Anzeigezeilen() then asks for the range of the whole text, and BDruckenClick asks for the range that druckBereich derives from the memo's cursor.

A TextBereich is half open, from Von up to but without Bis, in document positions. This matches selectionStart() and selectionEnd(), where the end is the position after the last selected character. For the whole text I use 0 and characterCount(). QTextDocument counts the final paragraph separator too, so characterCount() lies one past the start of a trailing empty block. The last block therefore always begins before Bis, and it is included even when it is empty.

The outer loop now starts at findBlock(Teil.Von) and stops at the first block whose position is not below Teil.Bis. For the whole text, findBlock(0) is the same block as begin(), so every block is still visited in the same order. For a selection, the blocks outside it are not visited, and ensureBlockLayout is not called for them. Each visited block touches the range by construction, which is why the fallback for a block without laid-out lines needs no test of its own.

Within a block, each QTextLine needs a start and an end in document positions. The start is the block's position plus textStart(), and the end of an inner line is that start plus textLength(). The last line of a block also has to own the line break that follows it, otherwise an empty line would have a length of zero and a selection that starts at it could never touch it. So for the last line I take the block's position plus its length(), which counts the separator. A line is printed when it begins before Bis and ends after Von.

Take the memo "ab\ncd\nef". Its blocks begin at positions 0, 3 and 6. The user selects the second line by dragging from in front of the "c" to in front of the "e", so the selection runs from 3 to 6. Today the lines handed to DruckAuftraege are "ab", "cd" and "ef", regardless of the selection. With the new code findBlock(3) returns the block "cd", whose single line runs from 3 to 6 and touches the range. The block "ef" begins at 6, which is not below 6, so the loop ends and only "cd" is printed.

If the user instead selects only the "b" and the line break after it, the selection runs from 1 to 3. The line "ab" runs from 0 to 3, so it touches the range and is printed whole, and "cd" begins at 3 and stays out. Without a selection, druckBereich returns the range from 0 to 9, because the eight characters are followed by the final separator. All three lines then come out, exactly as the present loop yields them.

Trailing empty lines need a short check, because DruckAuftraege does not print an empty display line at the very end. For "ab\n" the whole text gives "ab" and "", and the empty one is dropped. Selecting everything gives the range from 0 to 3, the empty block begins at 3, and only "ab" remains, so the printed page is the same. If the selection itself ends with an empty line, that line is dropped as well, which costs only blank space on the paper. A selection of nothing but one empty line probably ejects a blank sheet, as printing an empty memo probably does today, so I add no special case for it.

The change does carry one risk for the user. A selection left over from copying a term now shortens the printout, and the button looks the same as always. I do not want to change its caption, because the button is only 57 pixels wide and has to fit in its row. A message box before printing would get in the way of everyone who selected text on purpose. A tooltip is the quiet solution: it says either that the whole list is printed or that only the marked lines are.

To keep the tooltip correct, I set it once in the constructor for the state without a selection and then follow the memo's copyAvailable signal. Qt emits that signal when text becomes selected or deselected, and its bool argument is exactly the state that druckHinweis needs. selectionChanged would also work, but it fires for every step of a mouse drag although the hint changes only when a selection appears or disappears. I make BDrucken the context object of the connection, so the lambda can no longer run once the button has been destroyed.

The rest of BDruckenClick needs no change. It still receives a vector of jobs, and ReiheDrucken sends them in the same way, whether they come from the whole memo or from a part of it. The lines are collected before the first job goes out, so a selection that changes while the page is being sent does not alter that page. The comment above Anzeigezeilen() says that the printout breaks where the window does. That explanation belongs with the shared loop now, so I move it there and keep the example with the member.

A test should pin down the jobs for a selection that ends at the start of the next line, for one that covers only part of a line, and for one inside a wrapped paragraph, where only the touched display lines may appear. It should also check that Anzeigezeilen() still returns every line while text is selected, since that separation is what keeps its callers safe. Finally, it should select and deselect text and compare the tooltip of BDrucken after each step. Setting a new memo text with a selection present is worth including there too, because that has to bring the hint for the whole list back.

@@ -29,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Shared by the save and open dialogs; it starts empty, so the first dialog opens in the documents
@@ -48,6 +50,13 @@
 
 QString dateiName(const std::string& Pfad) { return QFile::decodeName(Pfad.c_str()); }
 
+// The tooltip of "Drucken": what a click prints with and without a selection in the memo.
+QString druckHinweis(bool Markiert)
+{
+    return Markiert ? QStringLiteral("Druckt nur die markierten Zeilen")
+                    : QStringLiteral("Druckt die ganze Liste");
+}
+
 // Where the dialogs start: the folder of LetzteDatei, or the documents folder.
 QString vorgabe() { return dateiName(DialogVorgabe(dateiPfad(LetzteDatei), documentsFolder())); }
 
@@ -56,6 +65,58 @@
 {
     // Rest follows the path directly, so it must begin with a blank.
     return "Datei " + toCp1252(Pfad) + Rest;
+}
+
+// A part of the memo's text in document positions: from Von up to, but without, Bis.
+struct TextBereich {
+    int Von;
+    int Bis;
+};
+
+// characterCount counts the last paragraph's separator too, so an empty last paragraph still
+// begins before Bis.
+TextBereich ganzerText(const QTextDocument& Dokument) { return {0, Dokument.characterCount()}; }
+
+// What "Drucken" prints: the selection, or the whole text while nothing is selected.
+TextBereich druckBereich(const QPlainTextEdit& Memo)
+{
+    const QTextCursor marke = Memo.textCursor();
+    if (marke.hasSelection())
+        return {marke.selectionStart(), marke.selectionEnd()};
+    return ganzerText(*Memo.document());
+}
+
+// The lines that Teil touches, each one whole and as wrapped on screen, so the printout breaks
+// where the window does. Example: in "ab\ncd\nef" the part from 3 to 6 gives {"cd"}; "ef" begins
+// at 6 and stays out.
+std::vector<std::string> zeilenImBereich(const QTextDocument& Dokument, const TextBereich& Teil)
+{
+    auto* anordnung = qobject_cast<QPlainTextDocumentLayout*>(Dokument.documentLayout());
+    std::vector<std::string> zeilen;
+    for (QTextBlock absatz = Dokument.findBlock(Teil.Von);
+         absatz.isValid() && absatz.position() < Teil.Bis; absatz = absatz.next()) {
+        // Lays out blocks that have not been shown yet, so lineCount is known for every block
+        // of the part, not only the visible ones.
+        anordnung->ensureBlockLayout(absatz);
+        const QTextLayout* layout = absatz.layout();
+        const QString text = absatz.text();
+        // A block without a laid-out line still yields its text as one line, so no paragraph goes
+        // missing from the print.
+        if (layout->lineCount() == 0)
+            zeilen.push_back(toCp1252(text));
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine zeile = layout->lineAt(i);
+            const int beginn = absatz.position() + zeile.textStart();
+            // The paragraph's last line owns the line break after it, so an empty line can be
+            // touched as well.
+            const bool letzte = i + 1 == layout->lineCount();
+            const int ende =
+                letzte ? absatz.position() + absatz.length() : beginn + zeile.textLength();
+            if (beginn < Teil.Bis && ende > Teil.Von)
+                zeilen.push_back(toCp1252(text.mid(zeile.textStart(), zeile.textLength())));
+        }
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -101,6 +162,10 @@
     // A paste or a drop takes at most what "Einlesen" takes.
     static_cast<PlainTextMemo*>(Memo1)->setEinfuegeGrenze(
         {MaxEinleseBytes, PasstInMemo, EinfuegenZuGrossText()});
+    // A forgotten selection shortens the printout, so the button says what a click prints.
+    BDrucken->setToolTip(druckHinweis(false));
+    connect(Memo1, &QPlainTextEdit::copyAvailable, BDrucken,
+            [this](bool Markiert) { BDrucken->setToolTip(druckHinweis(Markiert)); });
 
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
@@ -230,7 +295,10 @@
 void TForm3::BDruckenClick()
 {
     // A page with lines missing is no print: a refused line ends it.
-    const std::vector<std::string> auftraege = DruckAuftraege(Anzeigezeilen());
+    // With a selection the page holds the lines it touches, otherwise the whole text.
+    const TextBereich teil = druckBereich(*Memo1);
+    const std::vector<std::string> auftraege =
+        DruckAuftraege(zeilenImBereich(*Memo1->document(), teil));
     // Blocks in an event loop until the thread sending the jobs ends.
     const PageOutcome seite = ReiheDrucken(this, auftraege, printRawText);
     // Any outcome but Refused, a cancel included, ends without a message.
@@ -257,27 +325,10 @@
 
 void TForm3::MemoTextSetzen(const std::string& Text) { Memo1->setPlainText(fromCp1252(Text)); }
 
-// The memo's lines as wrapped on screen, one string per visual line, so the printout breaks where
-// the window does. Example: the memo "ab\n" gives blocks "ab" and "", and so the lines {"ab", ""}.
+// All of the memo's lines as wrapped on screen, one string per visual line, whatever is selected.
+// Example: the memo "ab\n" gives blocks "ab" and "", and so the lines {"ab", ""}.
 std::vector<std::string> TForm3::Anzeigezeilen() const
 {
-    QTextDocument* dokument = Memo1->document();
-    auto* anordnung = qobject_cast<QPlainTextDocumentLayout*>(dokument->documentLayout());
-    std::vector<std::string> zeilen;
-    for (QTextBlock absatz = dokument->begin(); absatz.isValid(); absatz = absatz.next()) {
-        // Lays out blocks that have not been shown yet, so lineCount is known for every block, not
-        // only the visible ones.
-        anordnung->ensureBlockLayout(absatz);
-        const QTextLayout* layout = absatz.layout();
-        const QString text = absatz.text();
-        // A block without a laid-out line still yields its text as one line, so no paragraph goes
-        // missing from the print.
-        if (layout->lineCount() == 0)
-            zeilen.push_back(toCp1252(text));
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine zeile = layout->lineAt(i);
-            zeilen.push_back(toCp1252(text.mid(zeile.textStart(), zeile.textLength())));
-        }
-    }
-    return zeilen;
-}
+    const QTextDocument& dokument = *Memo1->document();
+    return zeilenImBereich(dokument, ganzerText(dokument));
+}
